The APU units list does not show which units have individual life accounting, so a user has to open entries one by one to find out. Show it in the list as yes or no, after the existing columns. Open the window slightly wider to make room.

The list built by gridColumns() ends with the lives: after the four fixed columns, each life adds its counters and finishes with the "\rлет" column. That makes sixteen columns, and none of them reads kIndivid, the position in KOR_AGR_VSU that holds the individual accounting flag. The flag matters when someone scans the lives, because it says whether the unit's resources are tracked on their own, yet the list gives no hint of it.

I add one column that reads kIndivid through cells::IndexAt, which turns a stored index or flag into a text and takes a separate text for NULL and for values outside the list. cells::At would need less code, but it would print a bare 0 or 1 under a short title. The texts are "Нет" and "Да", the same words that FieldDef uses by default for flags. An entry storing 1 has no sign of it in the list today and will read "Да" in the new column. An entry storing 0 will read "Нет". A NULL gives an empty cell, because an unrecorded flag should not look like a deliberate "no".

The position of the column matters. The printed report gets its cells by logical column, and the column menu keeps its settings under keys numbered the same way. Placing the flag next to the fixed columns would shift every life by one, which would probably misalign the report and the users' saved layouts. At the end, the flag takes index 16 and the lives stay at 4 to 15. It still has to be checked that a settings file without keys for the new column shows it by default.

The default size is meant to leave room for every column, so I widen it from 1400 to 1460, which is the new column's width of 60, and correct the column counts in the comments. A test should pin down seventeen columns with the flag last, the three cell texts for 1, 0 and NULL, and a report row that is the same as before.

@@ -94,10 +94,11 @@
      "txtNaznYear", kNaznHour},
 };
 
-// Four fixed columns plus four per life make sixteen. The first life yields "До 1-го\rчасов" at
-// position 11 through to "До 1-го\rлет" at 14.
+// Four fixed columns, four per life and the individual accounting make seventeen. The first life
+// yields "До 1-го\rчасов" at position 11 through to "До 1-го\rлет" at 14.
 std::vector<TGridBlock::Column> gridColumns() {
   using cells::At;
+  using cells::IndexAt;
   using cells::YearsMonthsAt;
   std::vector<TGridBlock::Column> columns = {
       {"Название агрегата", 160, At(kNazvanie)},
@@ -112,6 +113,10 @@
     columns.push_back({title + "\rотборов", 50, At(life.at + 2), title + " отборов"});
     columns.push_back({title + "\rлет", 50, YearsMonthsAt(life.at + 3), title + " лет"});
   }
+  // Last, so that the lives keep their logical columns 4 to 15, by which the report and the
+  // saved column settings know them. A flag never recorded (NULL) shows an empty cell.
+  columns.push_back({"Индивид.\rучет", 60, IndexAt(kIndivid, QStringList{"Нет", "Да"}, ""),
+                     "Индивидуальный учет"});
   return columns;
 }
 
@@ -243,8 +248,8 @@
                          {"DATA_USTANOVKI", "установлен "}},
             .order = "BORT_NOMER, ZAV_NOMER, ID"};
   d.sharedByModel = ModelSharing{"KORVSU", "NAZVANIE"};
-  // Sixteen columns of lives need more width than the airframe's ten.
-  d.defaultSize = QSize(1400, 800);
+  // Seventeen columns, twelve of them lives, need more width than the airframe's ten.
+  d.defaultSize = QSize(1460, 800);
   return d;
 }
 
